The two tile-click benchmarks each carry their own copy of the timed loop: remember the tile's position, click, flush the repaint, and stop with "the tile did not move" if it stayed put. BM_TileClick also buries that loop under a fifteen-case switch that only picks the panel's handler. The two loops can drift apart, and then the direct and through-the-window figures no longer measure the same thing. Please have that procedure stated once, and make the choice of handler short and readable. Benchmark names, units, the tile_paints counter and the error text must stay as they are.

BM_TileClick and BM_TileClickThroughWindow exist to be compared. One calls the panel's handler directly, and the other delivers a mouse press and release through the window. The difference between their figures only means something if everything else inside the timed loop is identical. Today that holds because two hand-written loops happen to agree.

Both loops do the same four things in each iteration. They store tile->pos() in before, perform the click, call Flush(), and compare the new position with before. If the two are equal, they call state.SkipWithError("the tile did not move") and break. Only the click step differs. If someone later adds a second flush or a stricter check to one loop, the other quietly keeps the old procedure and the comparison is spoiled.

The click step in BM_TileClick is also far longer than what it says. The switch on n has fifteen cases, each calling the PanelNClick member with the matching number. It is a lookup from tile number to member function written as control flow, and it pushes the position check a screen away from the line that stores before. A wrong number in one case would be easy to miss.

I want one function template, TimeTileClicks, that owns the loop and takes the click as a callable. Each benchmark keeps its own setup and teardown and passes a lambda. I prefer a template parameter to std::function because the call sits inside the measured region: the compiler can inline the lambda, and no type-erased call is added to a figure reported in microseconds. Passing the tile by const reference is enough, since the loop itself only reads pos().

For the handler I want a constexpr std::array of pointers to TMainForm members, indexed by tile number, with a null entry at 0 so that the index is the number on the tile. This matches how the form numbers its panels, where index 0 is unused as well. The handlers are public, take no arguments and return void, so one pointer type fits all fifteen. Connecting to the panel's Click signal or emitting it would be shorter still, but it would add Qt's signal dispatch to a benchmark that is meant to call the handler directly. That would change what is measured, so I rule it out.

The null entry needs a moment's thought. With n equal to 0 the present switch matches no case and does nothing, whereas calling through a null member pointer is undefined behaviour. BM_TileClick already tests n == 0 right after MovableTile and skips with an error before it reaches the loop. The other values MovableTile returns are limited to 1 through 15, so the lookup always lands on a real handler. BM_TileClickThroughWindow does not use the table at all. It has no zero check of its own, and I leave that as it is, because a blank inside the play area should always have a neighbouring tile.

One detail in the mouse version must survive. The click point is computed from tile->mapTo(&w.form, tile->rect().center()) in every iteration, and it has to be, because the tile slides to the other square with each click. If that point were computed once outside the lambda, the second click would land on the square the tile has just left. Keeping the expression inside the lambda body preserves the per-iteration evaluation, and a short comment there should stop anyone from hoisting it.

Take n = 7 as an example. Today the switch walks to case 7 and calls w.form.Panel7Click(); afterwards kPanelClicks[7] holds &TMainForm::Panel7Click and the lambda calls it on the same form. If the tile moves, both versions go on to the next iteration. If tile->pos() is, say, (10, 10) before and still (10, 10) after Flush(), both versions report "the tile did not move" and leave the loop, and the code after the loop still runs, so tile_paints is set and ResetClick() is called as now.

The timed work is not bit-for-bit the same. A jump through the switch becomes an indexed load and an indirect call. Both sit inside the loop and both should be tiny beside a handler plus a repaint, so I expect no visible shift, though a run before and after on the same machine is the way to confirm it. The mouse version should compile to much the same code as today.

Nothing outside these benchmarks needs to change beyond including <array> for the table. There is no unit test to write for a benchmark, but the existing checks already serve: each iteration still fails loudly if its click moves nothing. A useful check is to run both benchmarks and see that neither is skipped and that tile_paints is still reported for BM_TileClick. A swapped entry in the table would call the handler of another tile, the timed tile would stay put, and the position check would report it whenever the deal picks that number.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
+
+#include <array>
 
 #include "forms/main/Zelumo_U.h"
 #include "platform/ui/Fonts.h"
@@ -31,6 +33,17 @@
     return 0;
 }
 
+// The handler each panel's click calls, by tile number; index 0 is unused.
+using ClickHandler = void (TMainForm::*)();
+constexpr std::array<ClickHandler, 16> kPanelClicks{
+    nullptr,
+    &TMainForm::Panel1Click,  &TMainForm::Panel2Click,  &TMainForm::Panel3Click,
+    &TMainForm::Panel4Click,  &TMainForm::Panel5Click,  &TMainForm::Panel6Click,
+    &TMainForm::Panel7Click,  &TMainForm::Panel8Click,  &TMainForm::Panel9Click,
+    &TMainForm::Panel10Click, &TMainForm::Panel11Click, &TMainForm::Panel12Click,
+    &TMainForm::Panel13Click, &TMainForm::Panel14Click, &TMainForm::Panel15Click,
+};
+
 // Counts the paint events a widget receives, to show the repaint is measured.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -53,6 +66,21 @@
     ~Window() { MainForm = nullptr; }
 };
 
+// The timed loop of the tile benchmarks: `click` and the repaint it causes.
+// Every click must move `tile`, or the benchmark is skipped with an error.
+template <typename Click>
+void TimeTileClicks(benchmark::State& state, const platform::TPanel& tile, Click click) {
+    for (auto _ : state) {
+        const QPoint before = tile.pos();
+        click();
+        Flush();
+        if (tile.pos() == before) {
+            state.SkipWithError("the tile did not move");
+            break;
+        }
+    }
+}
+
 void BM_TileClick(benchmark::State& state) {
     Window w;
     const int n = MovableTile(w.form);
@@ -63,31 +91,7 @@
     platform::TPanel* tile = w.form.Tile(n);
     PaintCounter counter;
     tile->installEventFilter(&counter);
-    for (auto _ : state) {
-        const QPoint before = tile->pos();
-        switch (n) {  // the handler the panel's click calls
-        case 1: w.form.Panel1Click(); break;
-        case 2: w.form.Panel2Click(); break;
-        case 3: w.form.Panel3Click(); break;
-        case 4: w.form.Panel4Click(); break;
-        case 5: w.form.Panel5Click(); break;
-        case 6: w.form.Panel6Click(); break;
-        case 7: w.form.Panel7Click(); break;
-        case 8: w.form.Panel8Click(); break;
-        case 9: w.form.Panel9Click(); break;
-        case 10: w.form.Panel10Click(); break;
-        case 11: w.form.Panel11Click(); break;
-        case 12: w.form.Panel12Click(); break;
-        case 13: w.form.Panel13Click(); break;
-        case 14: w.form.Panel14Click(); break;
-        case 15: w.form.Panel15Click(); break;
-        }
-        Flush();
-        if (tile->pos() == before) {
-            state.SkipWithError("the tile did not move");
-            break;
-        }
-    }
+    TimeTileClicks(state, *tile, [&] { (w.form.*kPanelClicks[n])(); });
     state.counters["tile_paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
     tile->removeEventFilter(&counter);
     w.form.ResetClick();
@@ -99,15 +103,10 @@
     Window w;
     const int n = MovableTile(w.form);
     platform::TPanel* tile = w.form.Tile(n);
-    for (auto _ : state) {
-        const QPoint before = tile->pos();
+    TimeTileClicks(state, *tile, [&] {
+        // The point is worked out for each click: the last one moved the tile.
         QTest::mouseClick(w.form.windowHandle(), Qt::LeftButton, {}, tile->mapTo(&w.form, tile->rect().center()));
-        Flush();
-        if (tile->pos() == before) {
-            state.SkipWithError("the tile did not move");
-            break;
-        }
-    }
+    });
     w.form.ResetClick();
 }
 BENCHMARK(BM_TileClickThroughWindow)->Unit(benchmark::kMicrosecond);
